When the decimal separator contains a comma, FormatCoordinate writes out the separator and the whole fraction of a coordinate, including any zeros before its first significant digit, and then throws that part away again. The code that works out the digits is also tied to the code that writes them, so the cut can only happen on the finished text. Fraction digits that end up behind the comma should not be written in the first place. The resulting text must stay exactly as it is today for finite values, NaN and infinities, with any separator.

FormatCoordinate works in two passes today. For a finite value it calls appendPlainDigits, which writes the sign, the integer digits, the separator and the full fraction into text. Afterwards it searches text for the first comma and resizes the string to that position. With a comma as separator, the second pass removes most of what the first pass has just produced.

The value for Y=2340 shows the waste. With a dot it becomes "1.06382978723406". With a comma, the present code first builds "1,06382978723406", finds the comma at index 1 and keeps "1", so fifteen of the sixteen characters are written for nothing. A value close to zero has a longer fraction still, because appendPlainDigits also writes the zeros between the separator and the first significant digit.

The cause is the shape of appendPlainDigits. It obtains the digits from writeScientific, finds the exponent, collects up to 15 digits, strips trailing zeros, and then goes straight on to write everything into out. Its caller has no point at which it could say that the fraction is not wanted. The sign is even appended to out in the middle of the parsing, before the exponent has been found.

I therefore separate the two jobs. A small struct, Decimal, holds the sign, the significant digits, their count, and how many digits stand before the separator. readDecimal fills it from the scientific text, and appendInteger and appendFraction each write their own half. The parsing itself keeps its order: the scan for 'e', the std::atoi call, and the loop that strips trailing zeros still do the same work.

The comma can then be dealt with before the fraction is written. The integer part consists of an optional minus sign and digits, and the fraction consists of digits, so neither can contain a comma. If there is a comma in the text of a finite value, it comes from decimalSeparator. Searching the separator instead of the finished text therefore finds the same cut, and the fraction is needed only when that search finds nothing.

A simpler approach would be to pass a flag to appendPlainDigits and return early in its two writing branches. I decide against it because the separator is appended in both branches, once for values below 1 and once for the rest, so the cut would have to be repeated in both. With the halves separated, the decision is made once in FormatCoordinate. Truncating the double to an integer and printing that would be wrong, since the rounding to 15 significant digits must happen first and the sign of values in (-1, 0) must survive.

The separator is documented as text of any length, so a comma need not be its first character. With a space followed by a comma as separator, 12.5 gives "12 " today, because the resize keeps everything before the comma. Appending decimalSeparator.substr(0, comma) preserves that. When there is no comma, find returns npos and substr yields the whole separator, so one expression covers both situations.

A value without a fraction must not receive a separator, nor the part of one that precedes a comma. The present code writes the separator if count is greater than integerDigits, or if integerDigits is zero or less. Since count is at least 1 for any text that holds digits, the second condition is already covered by the first, so comparing count with integerDigits is enough. For 550, the digits are 55 after stripping, count is 2 and integerDigits is 3. appendInteger then writes "55", fills the last place with a zero, and no separator follows.

Values below 1 need care in both halves. For 0.0000106 the digits are 106, the exponent is -5 and integerDigits is -4. The present branch writes "0", the separator, four zeros and "106". In the new form appendInteger writes the "0", and appendFraction clamps its first index to 0 with std::max, which gives four zeros and then all three digits. With a comma the result is "0" in both forms, but the new lines never write the four zeros or the "106". For -0.25 with a comma the result stays "-0", because the sign belongs to the integer half. The use of std::max requires the algorithm header.

NaN and infinity keep their branches and their texts, neither of which contains a comma, so they never needed the cut. The failure paths now return an empty optional, and FormatCoordinate then returns an empty string. One difference is theoretical: for a negative number whose text lacked an exponent mark, the present code would leave a lone "-" in the result. writeScientific promises an exponent for finite values, so no caller should be able to observe this.

I also drop the reserve(24) call. It made sense when a full fraction was always written, but a short integer such as "1629" probably fits into the string's internal buffer, and reserving 24 characters may force an allocation for it. With a dot the string simply grows as the fraction is appended, which I expect to be cheap, although the existing format benchmark is the right place to confirm that. The map window passes its decimal separator into this function and shows what comes back, so it needs no change.

The tests should pin down that the text is unchanged. Useful cases are 1.06382978723406 with a dot and with a comma, 550 with both, -0.25 and 0.0000106 with a comma, and a separator in which the comma is not the first character. A value whose integer part has more than 15 digits is worth including, because appendInteger has to fill the remaining places with zeros. The fuzz target already compares FormatCoordinate with an oracle for a given separator, so it guards the same property over a wider range of inputs.

@@ -3,6 +3,7 @@
 
 #include "scientific.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,29 +19,37 @@
     return value;
 }
 
-// Appends `value` rounded to 15 significant digits the way "%.15g" rounds it,
-// but written out in full: positions on a scaled screen can be fractional, so
+// The significant digits of a finite value, without trailing zeros.
+struct Decimal
+{
+    bool negative;
+    std::array<char, 15> digits;
+    int count;
+    int integerDigits; // digits before the separator, if positive
+};
+
+// Reads `value` rounded to 15 significant digits the way "%.15g" rounds it,
+// to be written out in full: positions on a scaled screen can be fractional, so
 // world values can come arbitrarily close to zero, and an exponent would then
 // be misread by the comma cut ("1.06e-05" would show as "1").
-void appendPlainDigits(std::string &out, double value, std::string_view decimalSeparator)
+std::optional<Decimal> readDecimal(double value)
 {
     // d.dddddddddddddde±xx: the 15 significant digits and where the point goes.
     std::array<char, 32> buffer{};
     const std::string_view scientific = writeScientific(value, buffer);
     if (scientific.empty())
-        return; // cannot happen for a finite double with this buffer
+        return std::nullopt; // cannot happen for a finite double with this buffer
 
     const char *p = scientific.data();
     const char *const end = p + scientific.size();
-    if (*p == '-') {
-        out += '-';
+    const bool negative = *p == '-';
+    if (negative)
         ++p;
-    }
     const char *exponentMark = p;
     while (exponentMark != end && *exponentMark != 'e')
         ++exponentMark;
     if (exponentMark == end)
-        return;
+        return std::nullopt;
     const int exponent = std::atoi(exponentMark + 1);
 
     std::array<char, 15> digits{};
@@ -51,23 +60,26 @@
     while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0')
         --count; // trailing zeros of the fraction are not written
 
-    const auto digit = [&](int i) {
-        return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
-    };
-    const int integerDigits = exponent + 1; // digits before the separator, if positive
-    if (integerDigits <= 0) {
+    return Decimal{negative, digits, count, exponent + 1};
+}
+
+// Appends the sign and everything before the separator, at least one digit.
+void appendInteger(std::string &out, const Decimal &decimal)
+{
+    if (decimal.negative)
+        out += '-';
+    if (decimal.integerDigits <= 0)
         out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
-        out.append(digits.data(), static_cast<std::size_t>(count));
-        return;
-    }
-    for (int i = 0; i < integerDigits; ++i)
-        out += digit(i);
-    if (count > integerDigits) {
-        out += decimalSeparator;
-        out.append(digits.data() + integerDigits, static_cast<std::size_t>(count - integerDigits));
-    }
+    for (int i = 0; i < decimal.integerDigits; ++i)
+        out += i < decimal.count ? decimal.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+// Appends everything behind the separator; only for a value with a fraction.
+void appendFraction(std::string &out, const Decimal &decimal)
+{
+    const int first = std::max(decimal.integerDigits, 0);
+    out.append(static_cast<std::size_t>(first - decimal.integerDigits), '0');
+    out.append(decimal.digits.data() + first, static_cast<std::size_t>(decimal.count - first));
 }
 
 } // namespace
@@ -89,15 +101,17 @@
         text = "nan";
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
-    } else {
-        text.reserve(24);
-        appendPlainDigits(text, value, decimalSeparator);
+    } else if (const auto decimal = readDecimal(value)) {
+        appendInteger(text, *decimal);
+        // The text ends before its first comma. Only the separator can contain
+        // one, so the fraction is written only if the separator has none.
+        if (decimal->count > decimal->integerDigits) {
+            const auto comma = decimalSeparator.find(',');
+            text += decimalSeparator.substr(0, comma);
+            if (comma == std::string_view::npos)
+                appendFraction(text, *decimal);
+        }
     }
-
-    // The cut works on the written text, not on the number: whatever follows
-    // the first comma is dropped.
-    if (const auto comma = text.find(','); comma != std::string::npos)
-        text.resize(comma);
     return text;
 }
 
